drawPanel can report success for a picture that is wrong or broken. When the request names a tab that the settings panel does not have, the panel is drawn with whatever page it shows, and nobody is told. When the PNG cannot be encoded, the incomplete bytes are still written and reported as written. A panel that opens but gives no picture is blamed on a module without a panel. Each of these cases should end in an Error that states the real cause, with no file written. A panel without tabs must still be drawn for tab 0, the default.

Two of the calls that produce the picture return a bool, and the present code drops both. In the insteadOfShowing hook, selectTab(panel, tab) is a plain statement, although it returns false when the panel has no such tab. In writePng, picture.save(&buffer, "PNG") is also a plain statement, and writeWholeFile then receives whatever bytes happen to be in the buffer. The third problem is the single isNull() check in drawPanel, which has to stand for two different situations.

The tab is the case that a user is most likely to meet. PanelRequest allows tabs 0 to 5, but how many tabs a panel has depends on the module. Take a panel with two tabs and a request for tab 4. Today selectTab returns false, grab() takes the page that is already in front, the file is written and the note says "written". The picture looks plausible and shows the wrong page. With the new code the same request ends in an Error with Fault::Usage, saying that the settings panel has no tab 4, counted from 0.

I cannot treat every false from selectTab as an error, though. Tab 0 is the default in PanelRequest, and a panel without a tab control probably makes selectTab return false for it as well. Such a panel is drawn correctly today, because its only page is the one that the user wants. So the check refuses a tab only when it was not selected and request.tab is not 0. A default request for a panel without tabs gives tabSelected == false and tab == 0, passes the check and produces its picture as before.

The obvious place to throw would be inside the hook, right where selectTab fails. I decide against that. The hook is called while openOptions is running the module's options function, so an exception from it would have to pass through the module's code and its event loop. A plug-in binary cannot be expected to unwind cleanly. Instead the hook only records what it saw, and the decision is made after drawOptions has returned, when the module's call is over.

For that, drawOptions needs to return more than an image. A small struct with the picture, an opened flag and a tabSelected flag is enough, and it stays inside the anonymous namespace. An output parameter for the tab result would work too, but it would leave the null image with its double meaning. If a module opens more than one panel during the call, the last one supplies both the picture and the tab result, which matches how the picture is overwritten today.

The opened flag separates the two meanings of a null image. At present the comment in drawPanel says that a null image means the hook never ran, but that is not the only way to get one. QWidget::grab() can also return a null pixmap, for instance when the panel has no valid size or when the pixmap for a very large scale cannot be allocated. The user then reads that the module has no settings panel to draw, although the panel did open, and goes looking for the fault in the wrong place.

With the new check, a hook that never ran still gives exactly the old text and Fault::Module. An opened panel with a null picture gets its own text, which names the scale and suggests a smaller one. I keep Fault::Module for it as well, so that the exit status of this failure does not change and only the explanation does. The suggestion does not help when the module lays out a panel of no size, but the statement that the panel gave no picture is still true in that case.

The tab check comes before the null check. If both conditions hold, the missing tab is the user's own input and the easier thing to correct, so it should be the one that is reported.

For the encoding I replace QImage::save by QImageWriter, which belongs to the same Qt module. save returns only a bool, whereas the writer also has errorString(), so the message can carry Qt's reason. The format is still "PNG" and no quality or other option is set, so the bytes of a successful picture should be the same. When write() fails today, the buffer is empty or partial, writeWholeFile stores it faithfully and the run counts as a success. In the new code the Error with Fault::Output is thrown before writeWholeFile is called, so an existing file of that name keeps its contents, as Error promises for this fault.

The order in drawPanel matters for the promise that no file is written: the panel is checked first, and writePng runs only when the picture is there and shows the requested tab. The "written" note follows after that, so it is no longer reached in any of these cases. The comment at the top of the source should mention these outcomes, and the comment on the null image has to go because it is not accurate.

Tests should pin down the tab rule from both sides: a tab beyond the panel's last one gives Fault::Usage and leaves no output file, while tab 0 on a panel without a tab control still gives a picture. A module whose options function opens nothing should keep its present message. The null picture and the encoder failure are harder to provoke; a fake module that opens a panel of no size may serve for the first, but it still has to be checked how the panel is laid out before the hook sees it.

@@ -3,10 +3,12 @@
  * checks the output name, reads the document, picks the surface and starts an offscreen
  * application with the requested scale and theme. It then binds services to the scene's lights and
  * opens the options panel, using a hook that selects the tab and grabs the panel instead of
- * showing it.
+ * showing it. A tab that the panel does not have, a panel that gives no picture and a picture that
+ * cannot be encoded each end in an Error, and no file is written then.
  */
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 #include <fmt/format.h>
 
@@ -48,28 +50,64 @@
     return document.settings.surfaces().front();
 }
 
-QImage drawOptions(const Document& document, Shader& record, int tab) {
+// What became of the panel that the module was asked to open.
+struct DrawnPanel {
+    // Null when no panel was opened, or when the opened one could not be grabbed.
     QImage picture;
+    bool opened = false;
+    // False when the panel has no such tab; the picture then shows the page that was in front.
+    bool tabSelected = false;
+};
+
+DrawnPanel drawOptions(const Document& document, Shader& record, int tab) {
+    DrawnPanel drawn;
     PanelHooks hooks;
-    // The hook fills `picture` by reference. If the module never opens a panel, the image stays
-    // null.
+    // The hook fills `drawn` by reference. If the module never opens a panel, it stays as it is
+    // here. The hook only records failures: an exception would pass through the module's code.
     hooks.insteadOfShowing = [&](QWidget& panel) {
-        selectTab(panel, tab);
-        picture = panel.grab().toImage();
+        drawn.opened = true;
+        drawn.tabSelected = selectTab(panel, tab);
+        drawn.picture = panel.grab().toImage();
     };
     const Panels panels(nullptr, hooks);
     // A module stores default settings when it opens a panel and there are none. Drawing a panel
     // must not change the user's folder.
     const HiddenSettingsFolder hidden;
     openOptions(document.settings.module(), record);
-    return picture;
+    return drawn;
+}
+
+// Throws an Error unless the panel was drawn as requested. `module` is the module's file.
+void checkDrawn(const DrawnPanel& drawn, const PanelRequest& request, const std::string& module) {
+    if (!drawn.opened) {
+        throw Error(Fault::Module,
+                    fmt::format("{}: the module has no settings panel to draw", module));
+    }
+    // Tab 0 is the default, so a panel without tabs is drawn for it.
+    if (!drawn.tabSelected && request.tab != 0) {
+        throw Error(Fault::Usage,
+                    fmt::format("{}: the settings panel has no tab {}, counted from 0; "
+                                "choose another tab",
+                                module, request.tab));
+    }
+    if (drawn.picture.isNull()) {
+        throw Error(Fault::Module,
+                    fmt::format("{}: the settings panel opened but gave no picture at scale {}; "
+                                "try a smaller scale",
+                                module, request.scale));
+    }
 }
 
 void writePng(const QImage& picture, const std::string& file) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The PNG is encoded in memory, so writeWholeFile writes the file in one piece.
-    picture.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        throw Error(Fault::Output,
+                    fmt::format("{}: not written, since the picture cannot be encoded as PNG: {}",
+                                file, writer.errorString().toStdString()));
+    }
     writeWholeFile(file, {bytes.constData(), static_cast<std::size_t>(bytes.size())});
 }
 
@@ -88,13 +126,10 @@
     // The binding lives until drawPanel returns, so services see these lights and an empty scene
     // while the panel is drawn.
     const PanelBinding binding(lights);
-    const QImage picture = drawOptions(document, document.settings.record(surface), request.tab);
-    // A null image means the hook never ran, so no panel was shown.
-    if (picture.isNull()) {
-        throw Error(Fault::Module, fmt::format("{}: the module has no settings panel to draw",
-                                               document.settings.module().file().string()));
-    }
-    writePng(picture, request.output);
+    const DrawnPanel drawn =
+        drawOptions(document, document.settings.record(surface), request.tab);
+    checkDrawn(drawn, request, document.settings.module().file().string());
+    writePng(drawn.picture, request.output);
     report.note(1, fmt::format("{} written", request.output));
 }
 
